In the reads-during-wait benchmark, the other task keeps the account for the whole second pass. A read that waits for the account without a limit therefore never returns, and the run hangs without a verdict on that read or the ones after it. That is the very regression the benchmark is there to catch.

Such a read should be reported as failing in its row of the table, with a remark that tells it apart from a read that is merely too slow. The remaining reads should still be measured against a held account, and the exit status should be 1. Reads that pass today should keep passing.

The second pass has one holder thread. It takes `account->mutex`, connects to the silent server and blocks in `recv` until the main thread shuts the socket down. That shutdown comes after the loop over all the reads. If a read needs the mutex and waits for it without a limit, the main thread is stuck inside that read, so it never reaches the shutdown that would free the mutex. The two threads wait for each other, and the comment in the loop says as much.

This matters because the benchmark exists to show that the reads do not depend on the account being free. Its table can say NO for a read that takes 150 ms, but it has no way to say anything about a read that waits forever. The worst possible result is the one it cannot report, and the reads later in the table are lost with it.

The hold therefore has to end by itself at some point. I considered a watchdog thread that shuts the socket down after a deadline. It would need its own wake-up for the normal case, and its own join. A receive timeout on the socket does the same job with nothing extra running: with `SO_RCVTIMEO` set, `recv` returns -1 once the time is up, the holder's function ends and its `AccountLock` is dropped. The stuck read then gets the mutex and returns normally.

Running each read on a thread and abandoning it at a deadline is the other obvious route. I reject it because an abandoned read would still use the account and the store while the next read is timed, and it could not be joined before `main` returns. Letting the read finish keeps one thread doing the timing.

The limit must not fail a read that passes today. A passing read makes 50 calls, each under 100 ms, so its calls take less than 5 s in total. With `hold_limit` at 10 s there is a margin of two, and a read whose calls outlast the hold has an average well above 100 ms. The limit therefore never turns a justified yes into a NO.

One hold for the whole pass no longer works once it can run out. After the first stuck read the account would be free, and every later read would be timed against nothing and look fine. So I give each read its own `Hold`, made at the top of its row and destroyed at the end of it. A time limit shared by the four reads would also make the margin above much thinner.

`Hold` takes over what the loose variables in `main` do now: the server, the socket, the holding flag and the thread. Its constructor returns only when the flag is set, which happens after the lock is taken and `connect` has succeeded, so no call is timed against a free account. Its destructor keeps the present order of shutdown, join and close. Each `Hold` has its own `SilentServer`, because connections that nobody accepts stay in the listener's backlog, and that backlog is only 4. Sharing one listener would tie the number of reads to that value.

The main thread needs to know why a read returned. On a shutdown `recv` gives 0, and on the timeout it gives -1, so `expired_` is set from the sign of the result. The order is important here: the flag is set while the lock is still held. A read that gets the mutex only because the hold ran out therefore always finds `expired()` true afterwards, and there is no moment in which a stuck call could be counted as an ordinary one.

`times` has to stop once the hold is gone, since further calls would measure the free account and drag the median down. It takes an optional `Hold` and leaves the loop after the call during which the hold ran out. The sample count can then be 25 or less, so a fixed index of `calls / 2` could be out of range. `Timing` computes the median from its own size. With a full 50 samples that is still index 25, so the figures for ordinary reads mean what they mean today. At least one sample is always there, because the check comes after the first call.

Take a messages read that locks the mutex plainly. Under the present lines its first call in the second pass never returns, so the table stops before its row and the process stays up until someone kills it. Under the new lines that call returns after about 10 000 ms. There is one sample, so median and worst are both about 10000.00, and the last column reads "NO (the 10 s hold ran out in call 1)". The search row follows with a fresh hold, and the exit status is 1.

Now take a read that needs 0.5 ms per call and one with a worst of 120 ms. The first makes its 50 calls in about 25 ms and prints "yes", exactly as now. The second needs at most 6 s for 50 calls, so the hold lasts and it prints a plain "NO" as now. The remark in brackets appears only when the hold ran out.

There is one case in between. A read that takes 250 ms per call without ever touching the mutex would need 12.5 s, so the hold runs out around its fortieth call. Its row also carries the remark. The NO is right, and the call number shows the difference: a read that is truly stuck stops at the call where it began to wait, with one time near the full limit, while this one has a worst near its median. That is why the remark says that the hold ran out and does not claim that the read was blocked.

A read that returns false still ends the run through `check`, in both passes. A read that gives up on the mutex by itself and reports an error would therefore still stop the benchmark with "a read failed". That is an ended run with a message, not a hang, so I leave it alone. I also check the new `setsockopt` call, because a timeout that silently failed to be set would bring the hang back.

To pin this down, I would temporarily put a closure into `reads` that takes `account->mutex` and returns true, between two of the real ones. Its row should show the remark with call 1, the row after it should show ordinary figures, and the exit status should be 1. Without that closure, the table should have the same rows and columns as today. The comments that describe an endless wait and a single holder become false, so they change along with the code.

@@ -1,7 +1,8 @@
 // The window's reads (status, rooms, messages, search) while another task holds the account
-// across a network wait that never ends (a loopback server that accepts and never answers),
+// across a network wait that gets no answer (a loopback server that accepts and stays silent),
 // against the same reads with the account free: 50 calls of each, median and worst in ms, the
-// ratio to the free reads, and whether the worst stays under 100 ms.
+// ratio to the free reads, and whether the worst stays under 100 ms. Each read meets a wait of
+// its own that gives up after 10 s, so a read that needs the account is reported as failing.
 #include "app/commands/account/setup_stage.h"
 #include "app/commands/rooms/messages.h"
 #include "app/commands/rooms/room_list.h"
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,17 +30,19 @@
 namespace {
 
 // Seeds one account with a store and a room of messages, then times the same four read closures in
-// two passes. The first pass runs with the account mutex free. For the second, a thread takes that
-// mutex, connects to the silent server and blocks in recv, and the main thread starts timing only
-// once the holding flag is set. Both passes go through one timing helper, which returns sorted
-// samples, so the table can index the median and worst directly. The exit status is 1 if a worst
-// time during the wait reaches 100 ms.
+// two passes. The first pass runs with the account mutex free. In the second, each read gets a Hold
+// of its own: a thread that takes that mutex, connects to a silent server and blocks in recv. Both
+// passes go through one timing helper, which returns sorted samples and stops early when the hold
+// runs out. The exit status is 1 if a worst time during the wait reaches 100 ms or a hold ran out.
 const std::string me = std::string(32, 'a') + "/laptop";
 const std::string other = std::string(32, 'b') + "/desk";
 constexpr int calls = 50;
 // The messages read must return exactly this many rows to pass, so the insert loop and that check
 // share the constant.
 constexpr std::int64_t messages_in_room = 2'000;
+// How long the account stays held against the calls of one read. 50 calls that each stay under
+// 100 ms are done in less than 5 s, so a read that passes does not outlast it.
+constexpr std::chrono::seconds hold_limit{10};
 
 // Ends the run instead of returning, because a time taken from a failed step would mean nothing.
 void check(bool ok, const char *what) {
@@ -70,18 +74,74 @@
     ~SilentServer() { ::close(listener); }
 };
 
-// Returns the samples in ascending order. With 50 calls, index 25 is taken as the median and the
-// last element is the worst. A read that returns false ends the run.
-std::vector<double> times(const std::function<bool()> &read) {
-    std::vector<double> out;
-    for (int i = 0; i < calls; ++i) {
+// Another thread that holds the account across a recv without an answer, as a relay request does.
+// The hold ends with this object, or by itself after hold_limit: a read that waits for the mutex
+// then gets it and returns, and expired() tells why.
+class Hold {
+public:
+    // Returns once the mutex is taken and the connection stands, so that no call is timed while
+    // the account is still free.
+    explicit Hold(state::Account &account) {
+        timeval limit{};
+        limit.tv_sec = hold_limit.count();
+        check(::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0,
+              "receive timeout");
+        holder_ = std::thread([this, &account] { hold_account(account); });
+        while (!holding_)
+            std::this_thread::yield();
+    }
+    // The shutdown has to come first: it makes recv return, which lets the thread finish and drop
+    // the lock. The socket is closed only after the join, when the thread no longer uses it.
+    ~Hold() {
+        ::shutdown(sock_, SHUT_RDWR);
+        holder_.join();
+        ::close(sock_);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    void hold_account(state::Account &account) {
+        // Dropped after expired_ is set, so a read that had to wait for it finds the flag set.
+        state::AccountLock lock(account.mutex);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(server_.port);
+        check(::connect(sock_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "connect");
+        holding_ = true;
+        char byte;
+        // 0 after the shutdown, -1 when the receive timeout has passed.
+        expired_ = ::recv(sock_, &byte, 1, 0) < 0;
+    }
+
+    SilentServer server_;
+    int sock_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> expired_{false};
+    std::thread holder_;
+};
+
+// The samples of one read in ms, in ascending order; there is at least one.
+struct Timing {
+    std::vector<double> ms;
+    bool cut_short = false; // the hold ran out before the last call returned
+    double median() const { return ms[ms.size() / 2]; }
+    double worst() const { return ms.back(); }
+};
+
+// Times the calls of one read. With a hold, it stops after the call in which the hold ran out,
+// because later calls would find the account free. A read that returns false ends the run.
+Timing times(const std::function<bool()> &read, const Hold *hold = nullptr) {
+    Timing out;
+    for (int i = 0; i < calls && !out.cut_short; ++i) {
         const auto start = std::chrono::steady_clock::now();
         check(read(), "a read");
-        out.push_back(
+        out.ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-    }
-    std::sort(out.begin(), out.end());
+        out.cut_short = hold && hold->expired();
+    }
+    std::sort(out.ms.begin(), out.ms.end());
     return out;
 }
 
@@ -138,53 +198,31 @@
         {"search", [&] { return bool(commands::search(*account, "garden", std::nullopt)); }},
     };
 
-    std::vector<std::vector<double>> free_times;
+    std::vector<Timing> free_times;
     for (const auto &r : reads)
         free_times.push_back(times(r.run));
-
-    // The holder takes the account and waits on the silent server, as a relay request does.
-    SilentServer server;
-    // Set only after the lock is taken and connect has succeeded, so the second pass cannot begin
-    // while the account is still free.
-    std::atomic<bool> holding{false};
-    // Created out here rather than in the thread, because the main thread needs the descriptor to
-    // end the recv.
-    int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    std::thread holder([&] {
-        state::AccountLock lock(account->mutex);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(server.port);
-        check(::connect(sock, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "connect");
-        holding = true;
-        char byte;
-        (void)::recv(sock, &byte, 1, 0); // until the socket is shut down
-    });
-    while (!holding)
-        std::this_thread::yield();
 
     std::printf("%-9s %12s %12s %12s %12s %8s %8s %s\n", "read", "free median", "free worst",
                 "wait median", "wait worst", "median×", "worst×", "under 100 ms");
     bool all_under = true;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        // The holder lets go only after this loop, so a read that waited for the mutex without a
-        // limit would never return.
-        const auto waiting = times(reads[i].run);
+        // Held anew for each read, so one that outlasts its hold does not leave the account free
+        // for the reads after it.
+        Hold hold(*account);
+        const auto waiting = times(reads[i].run, &hold);
         const auto &free = free_times[i];
-        const double fm = free[calls / 2], fw = free.back();
-        const double wm = waiting[calls / 2], ww = waiting.back();
-        const bool under = ww < 100.0;
+        const double fm = free.median(), fw = free.worst();
+        const double wm = waiting.median(), ww = waiting.worst();
+        const bool under = !waiting.cut_short && ww < 100.0;
         all_under = all_under && under;
+        std::string verdict = under ? "yes" : "NO";
+        if (waiting.cut_short)
+            verdict += " (the " + std::to_string(hold_limit.count()) + " s hold ran out in call " +
+                       std::to_string(waiting.ms.size()) + ")";
         // The divisor is at least 0.001 ms, so a free time near zero cannot cause a division by
         // zero: 0.5 ms over 0 prints as 500.
         std::printf("%-9s %12.2f %12.2f %12.2f %12.2f %8.2f %8.2f %s\n", reads[i].name, fm, fw, wm,
-                    ww, wm / std::max(fm, 0.001), ww / std::max(fw, 0.001), under ? "yes" : "NO");
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    // The shutdown has to come first: it makes recv return, which lets the thread finish and drop
-    // the lock. The socket is closed only after the join, when the thread no longer uses it.
-    holder.join();
-    ::close(sock);
+                    ww, wm / std::max(fm, 0.001), ww / std::max(fw, 0.001), verdict.c_str());
+    }
     return all_under ? 0 : 1;
 }
